UIImage::pixelCountOfData tells a caller how many pixels a PNG, JPEG or GIF claims, from its header alone, so that an oversized picture can be refused before it is decoded. The image codec tests never check it. Cover it with the damaged, truncated, oversized and non-image bytes already refused there, with the intact PNG and JPEG, and with the GIF that is only sized. Also show that the count needs no installed decoder and does not run one that is installed. A wrong count would let a huge picture through or turn away a good one.

The table of bad inputs pairs a description with some bytes, and the loop makes two checks per row: UIImage::imageWithData and UIImage::decodeWithImageCodecs must both return null. That pins down refusal, but it treats every row alike. Plain text and a PNG claiming 10^10 pixels give the same answer, although the platform also offers UIImage::pixelCountOfData, which is meant to tell them apart. Its contract is that it reads width times height from the header and returns nullopt when the bytes are not a PNG, JPEG or GIF. Nothing in these tests holds it to that.

The table is the natural home for most of the checks, because its rows already divide into the two groups that matter. The text, the empty string and the HTML page have no image header, so the count must be std::nullopt. The other six rows have an intact header, and their damage lies in the data after it or in the size they claim. I add a third member, claimed, of type std::optional<size_t>, so each row states its expected count beside its bytes. A separate test would have to rebuild the corrupt and oversized files, and the two sets could drift apart.

Two rows show the difference. For "text", the present loop sees two null images and stops there; the new loop also expects std::nullopt. For "a JPEG claiming 65000 x 65000 pixels", the present loop again sees two null images, while the new one also expects 4225000000. That value exceeds the range of a signed 32-bit integer, and the PNG's 10^10 exceeds even an unsigned one, so I write the expectations as size_t products, such as size_t(65000) * 65000, to keep the arithmetic out of int.

The truncated rows deserve some care, since a count is only due if the cut falls after the dimensions. The header-only JPEG ends at frame + 19, just after the frame header, so its 64 by 64 size is still present and the count is 4096. The JPEG cut to half its length probably keeps the frame header too, because quantisation tables are normally all that precedes it and the Huffman tables and scan data follow. A PNG keeps its dimensions right at the start, so half of the 40 by 30 file still claims 1200 pixels. The PNG with a damaged chunk is corrupted near its end and also claims 1200.

After the loop, the intact files are only checked for decoding. I add their counts there, 1200 and 4096, so that the same number is expected from a whole file and from its damaged version. I also compare both oversized counts with UIImage::kMaxDecodedPixels, which is 2^25, or 33554432. That comparison is the one a caller would make to refuse a picture early, so it is worth stating directly. Using value_or(0) there means a missing count fails the check instead of dereferencing an empty optional.

The GIF needs its own check, since it is not a refused input. Its test already expects a size of 12 by 34 and no pixels. The count should therefore be 408, which shows that the function does not depend on the image having a bitmap.

The remaining question is whether the count depends on a decoder. The installation test is the right place, because it runs first with no decoder and then with one that counts its calls. With none installed, the 3 by 3 PNG should still give 9. With the counting decoder in place, I ask again and expect calls to be 0 before imageWithData runs. The existing expectation that calls equals 1 after that one decode still holds, and it becomes a little sharper because the count has been requested in between.

I leave some things alone. I do not test a GIF cut off inside its header, because the declared contract does not say clearly what that should return. The existing refusal checks keep their conditions and messages, and the only new include is <optional>, for the type of the table's new member.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,25 +238,34 @@
     const struct {
         const char* what;
         std::string bytes;
+        // The pixels the header says the file has; nothing for bytes without an image header.
+        std::optional<size_t> claimed;
     } cases[] = {
-        {"text", "this is not an image"},
-        {"nothing", ""},
-        {"an HTML error page", "<html><body>404 Not Found</body></html>"},
-        {"a truncated PNG", png.substr(0, png.size() / 2)},
-        {"a PNG with a damaged chunk", corruptPNG},
-        {"a truncated JPEG", jpeg.substr(0, jpeg.size() / 2)},
-        {"a JPEG header only", jpeg.substr(0, frame + 19)},
-        {"a PNG claiming 10^10 pixels", hugePNG},
-        {"a JPEG claiming 65000 x 65000 pixels", hugeJPEG},
+        {"text", "this is not an image", std::nullopt},
+        {"nothing", "", std::nullopt},
+        {"an HTML error page", "<html><body>404 Not Found</body></html>", std::nullopt},
+        {"a truncated PNG", png.substr(0, png.size() / 2), size_t(40 * 30)},
+        {"a PNG with a damaged chunk", corruptPNG, size_t(40 * 30)},
+        {"a truncated JPEG", jpeg.substr(0, jpeg.size() / 2), size_t(64 * 64)},
+        {"a JPEG header only", jpeg.substr(0, frame + 19), size_t(64 * 64)},
+        {"a PNG claiming 10^10 pixels", hugePNG, size_t(100000) * 100000},
+        {"a JPEG claiming 65000 x 65000 pixels", hugeJPEG, size_t(65000) * 65000},
     };
     for (const auto& c : cases) {
         // Both the public entry point and the codec function itself must refuse every case.
         EXPECT_FALSE(UIImage::imageWithData(dataOf(c.bytes))) << c.what;
         EXPECT_FALSE(UIImage::decodeWithImageCodecs(dataOf(c.bytes))) << c.what;
-    }
-    // The intact files still decode.
+        // The count comes from the header alone, so damage after the header does not change it.
+        EXPECT_EQ(UIImage::pixelCountOfData(dataOf(c.bytes)), c.claimed) << c.what;
+    }
+    // A caller can refuse the oversized files by their count, before anything is decoded.
+    EXPECT_GT(UIImage::pixelCountOfData(dataOf(hugePNG)).value_or(0), UIImage::kMaxDecodedPixels);
+    EXPECT_GT(UIImage::pixelCountOfData(dataOf(hugeJPEG)).value_or(0), UIImage::kMaxDecodedPixels);
+    // The intact files still decode, and claim the same pixels as their damaged versions.
     EXPECT_TRUE(UIImage::imageWithData(dataOf(png)));
     EXPECT_TRUE(UIImage::imageWithData(dataOf(jpeg)));
+    EXPECT_EQ(UIImage::pixelCountOfData(dataOf(png)), size_t(40 * 30));
+    EXPECT_EQ(UIImage::pixelCountOfData(dataOf(jpeg)), size_t(64 * 64));
 }
 
 TEST_F(UIImageCodec, GIFIsSizedOnlyAndImagesWithoutPixelsDoNotEncode)
@@ -268,6 +278,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), CGSizeMake(12, 34));
     EXPECT_FALSE(image->CGImage()->hasPixels());
+    // The header still says how many pixels the file has: 12 times 34.
+    EXPECT_EQ(UIImage::pixelCountOfData(dataOf(gif)), size_t(12 * 34));
     // The encoders refuse both images without pixels and null images.
     EXPECT_FALSE(UIImagePNGRepresentation(image));
     EXPECT_FALSE(UIImageJPEGRepresentation(image, 1.0));
@@ -282,6 +294,8 @@
     // This test uses no fixture, so no decoder is installed yet; encoding works without one.
     EXPECT_FALSE(UIImage::hasDecoder());
     EXPECT_FALSE(UIImage::imageWithData(png)->CGImage()->hasPixels());
+    // Counting the pixels needs no decoder either.
+    EXPECT_EQ(UIImage::pixelCountOfData(png), size_t(3 * 3));
 
     int calls = 0;
     // A counting decoder that passes the bytes on to the codecs, showing which decoder
@@ -291,6 +305,9 @@
         return UIImage::decodeWithImageCodecs(bytes);
     });
     EXPECT_FALSE(UIImage::installImageCodecs());  // a decoder is there: it stays
+    // Counting the pixels leaves the installed decoder alone.
+    EXPECT_EQ(UIImage::pixelCountOfData(png), size_t(3 * 3));
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(UIImage::imageWithData(png)->CGImage()->hasPixels());
     // The counting decoder was used for the one decode.
     EXPECT_EQ(calls, 1);
